The splitter tests pin down less than they seem to. The test of clear() would pass even if clear() did nothing, because a read that starts with an object already displaces an unfinished value. Please make it prove that clear() forgets held state, including an oversized value being skipped. Also check that a value exactly at the size limit survives, that the limit applies per value, that the oversized flag goes back to false, that broken syntax sets the malformed flag while sound or unfinished input does not, and that top-level arrays come out as messages.

The weakest spot is clearForgetsAnUnfinishedValue. It appends {"a":"x, calls clear(), appends {"b":1} and expects that object back. The header documents that an unfinished value is dropped when a read begins with the start of an object, and {"b":1} begins exactly so. The splitter therefore returns the same list whether or not clear() has done anything, and the test cannot fail for the reason its name gives.

There are two ways to make that test meaningful. One is to look at droppedMalformed() after the second append: if the unfinished string is still held, the append has to drop it and the flag reads true, whereas after a working clear() there is nothing to drop. The other is to send something that does not begin with a brace and a quote, so that the documented rule never applies. I want both, because they catch different failures.

For the second way I choose the array [""]. Take the held bytes {"a":[1, with the array after them. If clear() did nothing, the array would simply become the second element of the open inner array, the outer object would stay unfinished, and append() would return an empty list. With a working clear(), the array stands alone at the top level and comes back as one message, so the comparison separates the two outcomes.

The empty string inside the array is deliberate as well. The header keeps a separate escaped state, so one of the held inputs ends in a backslash inside a string. If clear() reset everything except that state, the quote that closes the empty string would probably be taken as escaped, the bracket would count as string text, and no message would come out. An array of plain numbers would not notice such a leftover.

The last held input is {"a":"0123456789abcdef, which has 22 bytes. With a limit of 16 the splitter is then in the middle of skipping an oversized value. That is a state of its own in the header, and the present test never enters it. A new peer has to start afresh there too, or its first messages could be swallowed while the splitter waits for the end of a value that never comes.

I turn this test into a table rather than writing five near copies. The original pair of inputs stays as the first row, so the existing expectation is kept, and the flag checks now give it force. The body uses a limit of 16 for every row. That does not disturb the short rows, since their held bytes and the value that follows are all well below 16 bytes.

The size limit has a similar gap. The existing test shows that 22 bytes are too many for a limit of 16, but it says nothing about where the line runs. The header speaks of a value growing past maxBytes, so a value of exactly maxBytes has to survive. {"a":"01234567"} is 6 bytes of opening, 8 of text and 2 of closing, 16 in total. It should come back whole with droppedOversized() false.

On the other side of the line I use {"a":"0123456789"}, which is 18 bytes, followed directly by {"b":1}. The seventeenth byte is the closing quote, so the value passes the limit while it is still open. I avoid a 17-byte value on purpose: its last bracket would be the very byte that passes the limit, and the result would depend on whether completion or size is looked at first. That order still has to be checked in the implementation before a test fixes it.

The limit also has to count one value and not the whole stream. Three objects of 7 bytes each make 21 bytes, more than 16, yet none of them is long on its own. All three must come out and the flag must stay false. A mistake such as never restarting the count after a finished value would lose the third object, and the present oversized test would not be a clear pointer to it.

These limit rows run twice, once as a single append and once byte by byte, because the limit should not depend on how the reads fall. The flag needs some care in the second run. It describes only the last append, so in the 18-byte row it is true at the byte that passes the limit and may well be false again by the end. I therefore remember whether any of the appends raised it and compare that with the expected value.

The existing oversized test gets a short continuation. At present it verifies that the flag is raised and then only compares the messages of the next append. The malformed test already demonstrates that its own flag does not stick, and droppedOversized() deserves the same treatment, since the header describes both in terms of the last append. After the broken-off value has ended and {"b":1} has come out, one more append with {"c":1} must return that object and leave the flag false.

For droppedMalformed() the existing test raises the flag through an unfinished value that a new request displaces. The header promises the flag for malformed values too, so I add a table with one input for each kind of break: unquoted text, a wrong closing bracket, a brace where a key belongs, a key without a value, a comma before a close, and a missing comma between values. In {"a":hello}{"b":2} the first object breaks at the h, and the sound object after it must not hide that, so the flag is true when append() returns.

The same table needs inputs that leave the flag alone, or a splitter that always reported a drop would pass. A sound nested object is one, and {"a":[1,2 is the other: it is merely waiting for its rest, and nothing has been dropped yet. I also verify in every row that droppedOversized() stays false, because these inputs are far below the default limit and a caller should be able to tell the two causes apart. I leave out stray text between values, since the header does not say plainly whether that counts.

Finally, the header names arrays next to objects as top-level values, while the rows around the nested case return objects. I add [1,{"a":2}] in one read, and an array cut after its first comma whose second read also carries {"b":2}. Since the clear() rows rely on a top-level array being a message, it helps to have that established separately, so that a failure there points to the right cause. The opening comment also needs a small correction, because it counts two tables and there will be more.

@@ -2,9 +2,9 @@
  * Checks that a splitter cuts a byte stream into complete JSON values, wherever the reads happen
  * to end, and finds the next good value after a broken one. The bytes go into append(), which
  * returns the values finished by that call, while an unfinished value stays in the splitter for a
- * later call. Because of that held state, each run starts with a fresh splitter. Two tables pair
- * input with expected messages, and the tests after them cover the size limit, the two drop flags
- * and clear().
+ * later call. Because of that held state, each run starts with a fresh splitter. The first two
+ * tables pair input with expected messages, and the tests after them, some with tables of their
+ * own, cover the size limit, the two drop flags and clear().
  */
 #include "jsonmessagesplitter.h"
 
@@ -23,7 +23,12 @@
     void requestsAfterABadFrameInTheSameWriteAreKept_data();
     void requestsAfterABadFrameInTheSameWriteAreKept();
     void oversizedValueIsDroppedAndTheNextOneKept();
+    void limitCountsTheBytesOfOneValue_data();
+    void limitCountsTheBytesOfOneValue();
     void malformedValueIsReported();
+    void brokenSyntaxIsReported_data();
+    void brokenSyntaxIsReported();
+    void clearForgetsAnUnfinishedValue_data();
     void clearForgetsAnUnfinishedValue();
 };
 
@@ -43,6 +48,9 @@
     QTest::newRow("escaped backslash before the quote") << L{"{\"a\":\"\\\\\"}"} << L{"{\"a\":\"\\\\\"}"};
     QTest::newRow("nested objects and arrays")
         << L{"{\"a\":{\"b\":[1,{\"c\":2}]}}"} << L{"{\"a\":{\"b\":[1,{\"c\":2}]}}"};
+    QTest::newRow("an array at the top level") << L{"[1,{\"a\":2}]"} << L{"[1,{\"a\":2}]"};
+    QTest::newRow("an array over two reads, then an object")
+        << L{"[{\"a\":1},", "2]{\"b\":2}"} << L{"[{\"a\":1},2]", "{\"b\":2}"};
     // The bare 42 and "x" are valid JSON, yet at the top level they are dropped like any stray
     // text.
     QTest::newRow("stray text between values is dropped")
@@ -135,6 +143,45 @@
     QVERIFY(splitter.droppedOversized());
     const QList<QByteArray> rest = splitter.append("xyz\"}{\"b\":1}");
     QCOMPARE(rest, QList<QByteArray>{"{\"b\":1}"});
+    // This flag does not stick either: an append with only a sound value leaves it false.
+    QCOMPARE(splitter.append("{\"c\":1}"), QList<QByteArray>{"{\"c\":1}"});
+    QVERIFY(!splitter.droppedOversized());
+}
+
+void TestJsonMessageSplitter::limitCountsTheBytesOfOneValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<bool>("oversized");
+
+    using L = QList<QByteArray>;
+    // The limit is 16 bytes in every row.
+    QTest::newRow("16 bytes")
+        << QByteArray("{\"a\":\"01234567\"}") << L{"{\"a\":\"01234567\"}"} << false;
+    QTest::newRow("18 bytes, the next value in the same read")
+        << QByteArray("{\"a\":\"0123456789\"}{\"b\":1}") << L{"{\"b\":1}"} << true;
+    QTest::newRow("21 bytes in three values")
+        << QByteArray("{\"a\":1}{\"b\":2}{\"c\":3}") << L{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"} << false;
+}
+
+void TestJsonMessageSplitter::limitCountsTheBytesOfOneValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(bool, oversized);
+    JsonMessageSplitter once(16);
+    QCOMPARE(once.append(bytes), messages);
+    QCOMPARE(once.droppedOversized(), oversized);
+    JsonMessageSplitter bytewise(16);
+    QList<QByteArray> received;
+    // The flag tells of the last append alone, so it has to be read after each byte.
+    bool reported = false;
+    for (const char c : bytes) {
+        received += bytewise.append(QByteArray(1, c));
+        reported = reported || bytewise.droppedOversized();
+    }
+    QCOMPARE(received, messages);
+    QCOMPARE(reported, oversized);
 }
 
 void TestJsonMessageSplitter::malformedValueIsReported()
@@ -149,12 +196,58 @@
     QVERIFY(!splitter.droppedMalformed());
 }
 
+void TestJsonMessageSplitter::brokenSyntaxIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("malformed");
+
+    QTest::newRow("sound value") << QByteArray("{\"a\":[1,{\"b\":2}]}") << false;
+    QTest::newRow("unfinished value") << QByteArray("{\"a\":[1,2") << false;
+    // The sound value after the broken one must not hide the drop.
+    QTest::newRow("unquoted text") << QByteArray("{\"a\":hello}{\"b\":2}") << true;
+    QTest::newRow("wrong closing bracket") << QByteArray("{\"a\":[1}{\"b\":2}") << true;
+    QTest::newRow("no key") << QByteArray("{{\"b\":2}") << true;
+    QTest::newRow("key without a value") << QByteArray("{\"a\"}{\"b\":2}") << true;
+    QTest::newRow("comma before a close") << QByteArray("{\"a\":1,}{\"b\":2}") << true;
+    QTest::newRow("missing comma") << QByteArray("[[{\"a\":1}{\"b\":2}") << true;
+}
+
+void TestJsonMessageSplitter::brokenSyntaxIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, malformed);
+    JsonMessageSplitter splitter;
+    splitter.append(bytes);
+    QCOMPARE(splitter.droppedMalformed(), malformed);
+    QVERIFY(!splitter.droppedOversized());
+}
+
+void TestJsonMessageSplitter::clearForgetsAnUnfinishedValue_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("next");
+
+    // A read that begins with an object drops an unfinished value even without clear(); one that
+    // begins with an array does not. The empty string would show a backslash still in force.
+    const QByteArray array("[\"\"]");
+    QTest::newRow("open string, then an object") << QByteArray("{\"a\":\"x") << QByteArray("{\"b\":1}");
+    QTest::newRow("open string") << QByteArray("{\"a\":\"x") << array;
+    QTest::newRow("open brackets") << QByteArray("{\"a\":[1,") << array;
+    QTest::newRow("backslash in a string") << QByteArray("{\"a\":\"\\") << array;
+    QTest::newRow("past the limit") << QByteArray("{\"a\":\"0123456789abcdef") << array;
+}
+
 void TestJsonMessageSplitter::clearForgetsAnUnfinishedValue()
 {
-    JsonMessageSplitter splitter;
-    QVERIFY(splitter.append("{\"a\":\"x").isEmpty());
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, next);
+    JsonMessageSplitter splitter(16);
+    QVERIFY(splitter.append(held).isEmpty());
     splitter.clear();
-    QCOMPARE(splitter.append("{\"b\":1}"), QList<QByteArray>{"{\"b\":1}"});
+    QCOMPARE(splitter.append(next), QList<QByteArray>{next});
+    // After clear() the append found nothing left to drop.
+    QVERIFY(!splitter.droppedMalformed());
+    QVERIFY(!splitter.droppedOversized());
 }
 
 TAMARO_TEST_MAIN(TestJsonMessageSplitter)
